The field-line archive tests save a refraction interpretation on which nothing has been computed: layer codes, a disabled shot and one chosen pair. A project whose refractors have been worked out also carries phantom times, a second shot pair, pick shifts, depths and velocities. If the archive lost or mixed up any of these, the field tests would not notice.

Please cover the field line with a filled-in interpretation as well. It should open again exactly as it was saved, and its presence should alter no archive member other than the refraction one. The existing checks on the uncomputed interpretation should stay.

The interpretation that the field tests archive today comes from fieldRefraction. Its comment describes it fully: layer codes on the first shot, a disabled shot and a chosen pair. That is the state of a survey the user has just started to tag. SetUpTestSuite saves it once as field.morvl, so no archive of the field line carries a computed interpretation.

RefractionData holds much more than that. Each PhantomBranch has a time list and a fitted line in a, b and TAB. RefractionResults has two layers with z, tG, tV and the curves behind them, plus v1, v2 and v3. There is also a second shot pair in indexA_3 and indexR_3, and a trasla shift for every pick. In the current data these members are empty or at their defaults, so comparing them after a round trip proves very little.

The second pair shows the gap best. Both of its indexes default to -1, and loadRefraction reads a missing pair index as -1. Suppose the archive loses the key for indexA_3. Today the saved value is -1 and the value read is also -1, so expectSameRefraction sees two equal numbers and passes. If the saved value is 1 instead, the same loss yields 1 against -1, and the comparison fails as it should.

I want a second interpretation next to the first, not a richer version of the first. Filling in fieldRefraction itself would be shorter, but the uncomputed state would then disappear from the tests. Empty lists and absent pairs are a legitimate project that has to survive too. So computedRefraction starts from fieldRefraction and adds to it, and the comment on fieldRefraction now says that it describes the state before any computation.

Running the real phantoming and depth computation would be another way to get the data. I decide against it, because these tests are about the archive, and a change in the refraction algorithms should not disturb them. A real solution might also leave some lists empty or equal to each other, which hides the faults I am after. Invented values are enough as long as they fit the survey and differ from one another, and the comment says that they are no physical solution.

Fitting the survey matters, because checkRefractionFits refuses branches whose times are not one per point, per-point results of another length, and shifts that are not one per pick. I therefore take the number of points from the positions of the first forward branch, which initFromDocument builds over the receiver points, and use it for every branch and result list. The shifts keep the length that trasla already has. The second pair is 1 and 7, and both name shots, since the field survey has nine of them.

A small helper, rampList, produces the values: it starts at a given number and rises by a third per entry. The shifts start at -0.1, so the next one is about 0.2333, a number that needs all its digits to come back with the same bits. For the other lists the start moves on by a seventh each time. The first forward branch starts at about 0.1529, and its second entry is about 0.4862. Because no two of these lists have the same start, two lists swapped on the way through the file cannot compare equal.

Two special values deserve a place among the ordinary ones. A phantom time that is not computed yet is kNoPhantomTime, so the first entry of every branch holds that mark while the rest hold times. A depth of zero or less means that no refractor is shown at the point, so the first z of each layer is -1.5. Both are valid states in a half-covered line, and a reader that rejected or normalised them would damage a real project. I leave NaN out, since nothing in the model gives it a meaning in these lists.

I assign a fresh RefractionResults before filling the layers. Its default has two RefractorLayer entries, so the loop covers both refractors whatever initFromDocument does when it clears results. Each layer gets three curves in tGs and three in tVs. The fit rules speak of the length of per-point results and not of a number of curves, so three should be accepted, and three is enough to reveal a change of order.

The first new test opens computed.morvl through loadField with the computed interpretation as the expected one. loadField probably passes it on to expectSameRefraction, which compares every list bit for bit and all four pair indexes. Before that, the test asserts hasRefractorResults on the expected data, so it cannot pass on empty results if the preparation ever stops filling them. It also compares the document keys, because the survey itself must not suffer from the fuller refraction member.

The second new test puts the two archives side by side. Both come from the same document and the same palettes, so their members should have the same names in the same order. Every member should also have the same bytes except refraction.xml, which has to differ. I express this as one comparison per member: equality of the contents must match whether the name is something other than refraction.xml. That catches results leaking into another member, and also a writer that silently ignores them.

The data lives in the fixture because both tests need it. SetUpTestSuite builds it from the shared document and saves its archive beside the first one, and the comment there now speaks of both archives. TearDownTestSuite deletes it before the document, as it does with the existing refraction data, since RefractionData borrows that document by pointer. The cost is one more save for each test process, which should be small beside preparing the field survey with its inversion. The new load has its own work folder, so it does not touch the folders of the other tests.

@@ -21,8 +21,8 @@
 const std::vector<std::string> kMembers = {"tomodoc.xml", "grid.xml", "traces.xml", "palettes.xml",
                                            "refraction.xml"};
 
-// The field line's refraction interpretation: layer codes on the first
-// shot, a disabled shot and a chosen pair.
+// The field line's refraction interpretation before any computation: layer
+// codes on the first shot, a disabled shot and a chosen pair.
 std::unique_ptr<RefractionData> fieldRefraction(TomoDocument& doc)
 {
     auto data = std::make_unique<RefractionData>(&doc);
@@ -35,6 +35,54 @@
     data->ttLayer[4].enabled = false;
     data->indexA = 0;
     data->indexR = 8;
+    return data;
+}
+
+// A list rising by thirds, which need every digit of a double. Different first values tell the
+// lists apart.
+std::vector<double> rampList(std::size_t count, double first)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = first + double(i) / 3.0;
+    return values;
+}
+
+// The same interpretation with both refractors filled in: a second pair, shifts on the first
+// shot, phantom times and results. The values only have to differ; they are no physical solution.
+std::unique_ptr<RefractionData> computedRefraction(TomoDocument& doc)
+{
+    std::unique_ptr<RefractionData> data = fieldRefraction(doc);
+    data->indexA_3 = 1;
+    data->indexR_3 = 7;
+    data->ttLayer[0].trasla = rampList(data->ttLayer[0].trasla.size(), -0.1);
+    // The reader refuses times and results that are not one per receiver point.
+    const std::size_t points = data->phnt_A[0].pos.size();
+    double first = 0.01;
+    const auto nextList = [&first, points] {
+        first += 1.0 / 7.0;
+        return rampList(points, first);
+    };
+    for (std::vector<PhantomBranch>* branches : {&data->phnt_A, &data->phnt_R})
+        for (PhantomBranch& branch : *branches) {
+            branch.time = nextList();
+            branch.time[0] = kNoPhantomTime;  // one point without a value yet
+            branch.a = first / 1000.0;
+            branch.b = first / 3.0;
+            branch.TAB = first / 11.0;
+        }
+    data->refractData = RefractionResults();
+    for (RefractorLayer& layer : data->refractData.cData) {
+        layer.z = nextList();
+        layer.z[0] = -1.5;  // no refractor shown at this point
+        layer.tG = nextList();
+        layer.tV = nextList();
+        layer.tGs = {nextList(), nextList(), nextList()};
+        layer.tVs = {nextList(), nextList(), nextList()};
+    }
+    data->refractData.v1 = 1000.0 / 3.0;
+    data->refractData.v2 = nextList();
+    data->refractData.v3 = nextList();
     return data;
 }
 
@@ -124,14 +172,18 @@
         // the suite. TearDownTestSuite deletes them.
         original = new TomoDocument(fieldSurvey());
         refraction = fieldRefraction(*original).release();
-        // The archive is saved once and shared. The tests only read it or write into their own
-        // subfolders of folder.
+        computed = computedRefraction(*original).release();
+        // Both archives are saved once and shared. The tests only read them or write into their
+        // own subfolders of folder.
         saveField(*original, *refraction, folder + "field.morvl");
+        saveField(*original, *computed, folder + "computed.morvl");
     }
     static void TearDownTestSuite()
     {
         delete refraction;
         refraction = nullptr;
+        delete computed;
+        computed = nullptr;
         delete original;
         original = nullptr;
         // folder is empty when the field data were missing, so nothing is removed then.
@@ -146,11 +198,13 @@
     static std::string folder;
     static TomoDocument* original;
     static RefractionData* refraction;
+    static RefractionData* computed;
 };
 
 std::string FieldProject::folder;
 TomoDocument* FieldProject::original = nullptr;
 RefractionData* FieldProject::refraction = nullptr;
+RefractionData* FieldProject::computed = nullptr;
 
 }  // namespace
 
@@ -212,6 +266,28 @@
     }
 }
 
+TEST_F(FieldProject, ComputedRefractionOpensTheSame)
+{
+    // Empty results would make the comparison in loadField pass without proving anything.
+    ASSERT_TRUE(computed->hasRefractorResults());
+    ProjectContent content;
+    ASSERT_NO_FATAL_FAILURE(loadField(folder + "computed.morvl", folder + "computed_work/", content, *computed));
+    expectSameDocumentKeys(*original, content.document);
+}
+
+TEST_F(FieldProject, ComputedRefractionChangesOnlyItsMember)
+{
+    const auto plain = readTestArchive(folder + "field.morvl");
+    const auto filled = readTestArchive(folder + "computed.morvl");
+    ASSERT_EQ(plain.size(), filled.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].name, filled[i].name);
+        // The refraction member must differ, every other member must not.
+        const bool same = plain[i].content == filled[i].content;
+        EXPECT_EQ(same, plain[i].name != "refraction.xml") << plain[i].name;
+    }
+}
+
 TEST_F(FieldProject, RepackedAsTarGzOpensTheSame)
 {
     const std::string repacked = folder + "field.tar.gz";
